Whoever creates or changes a sharing link can limit its life only with "expires", an absolute time in seconds since the epoch. A client whose clock is wrong therefore gets a link that ends too early or too late. Both calls should also accept "expiresIn", a positive whole number of seconds counted from the host's current time. An unusable value, or both terms together, should be reported as bad terms.

Create and Change hand the client's terms to the platform as they come, so each term has to be one that the platform knows. For the end of a link that is "expires", in seconds since the epoch. A client that wants a link to last half an hour has to add 1800 to its own idea of the time. If the host's clock stands at 1700000000 and the client's runs an hour slow, the client sends 1699998200, a moment that the host has already passed. The mistake comes from using two clocks, and the client cannot reliably detect it.

The host's clock is presumably the one that expiry is judged by, so the addition belongs on the host. I could ask for a new term in the platform's sharing library, but this class already stands between the API and that library, and the library's stored form needs no change. I therefore translate "expiresIn" into "expires" here, in one helper that Create and Change share. The caller's terms are a const reference, so the helper fills a copy, sets "expires" in it and takes "expiresIn" out, because the platform would probably refuse a name it does not know.

With the host at 1700000000, terms that hold "expiresIn": 86400 reach CreateLink unchanged today, and probably come back as LINK_BAD_TERMS. With the helper, the platform receives "expires": 1700086400 and no "expiresIn". Terms that hold only "expires": 1700086400 arrive exactly as before, since the helper just copies them. The returned link is still whatever the platform fills in, so I expect a client to read the absolute time there.

Several inputs need a decision. Zero is refused, although "expires" uses zero for a link that never ends, because "ends in no seconds" and "never ends" are too easy to confuse; a client that wants no limit can still send "expires": 0. Negative numbers, strings, null and fractions are refused too, while 60.0 passes because isInt64 accepts a double with an integral value. Both terms together are refused, since neither has a better claim than the other. A number so large that adding the current time would overflow int64_t is caught before the addition. Each of these gives LINK_BAD_TERMS without a call to the platform, and leaves the link output untouched. Terms that are no object go on to the platform as they are, because isMember may only be asked of an object or null.

A test should check that "expires" lies between the time before the call plus the seconds and the time after it plus the seconds, rather than expect one exact value. It should also pin down that "expiresIn" does not reach the platform, that the refusals hold for both Create and Change, and that terms without "expiresIn" arrive unaltered. The API method that collects the terms still has to be checked, as it may pass on only the names it knows, and docs/sharing.md should then describe the new term.

@@ -3,12 +3,15 @@
  * to SharingLink::Result by value. Before the platform is asked, Open adds its own refusals for
  * calls not sent by POST and for calls from another site's page. Open also logs every outcome it
  * has a reason for to the authorisation facility. Of describes the link that a request came by.
+ * Create and Change also take the term "expiresIn", which the platform is given as "expires".
  */
 #include "webapi/SharingLink.h"
 
 #include <syslog.h>
 
+#include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "webapi/APIRequest.h"
 #include "webapi/base/LogText.h"
@@ -50,13 +53,37 @@
   }
 }
 
+/// Turns "expiresIn", seconds from now by the host's clock, into the "expires" of the platform.
+/// @param known  receives the terms for the platform, which judges all the others
+/// @return false when "expiresIn" is no whole number from 1 on, is too large for a time, or comes
+///         together with "expires"
+bool platformTerms(const Json::Value& terms, Json::Value& known) {
+  known = terms;
+  if (!terms.isObject() || !terms.isMember("expiresIn")) {
+    return true;
+  }
+  const Json::Value& seconds = terms["expiresIn"];
+  const int64_t now = std::time(nullptr);
+  if (terms.isMember("expires") || !seconds.isInt64() || seconds.asInt64() < 1 ||
+      seconds.asInt64() > std::numeric_limits<int64_t>::max() - now) {
+    return false;
+  }
+  known["expires"] = static_cast<Json::Int64>(now + seconds.asInt64());
+  known.removeMember("expiresIn");
+  return true;
+}
+
 }  // namespace
 
 SharingLink::Result SharingLink::Create(const APIRequest& request, const Json::Value& terms,
                                         Json::Value& link) {
+  Json::Value known;
+  if (!platformTerms(terms, known)) {
+    return LINK_BAD_TERMS;
+  }
   // Create, List, Change, Remove and Find each pass the platform the request's login user name and
-  // return its result with the value unchanged.
-  return resultOf(sharing::CreateLink(request.GetLoginUserName(), terms, link));
+  // return its result with the value unchanged; Create and Change only if platformTerms() agrees.
+  return resultOf(sharing::CreateLink(request.GetLoginUserName(), known, link));
 }
 
 SharingLink::Result SharingLink::List(const APIRequest& request, Json::Value& links) {
@@ -65,7 +92,11 @@
 
 SharingLink::Result SharingLink::Change(const APIRequest& request, int64_t id,
                                         const Json::Value& terms, Json::Value& link) {
-  return resultOf(sharing::ChangeLink(request.GetLoginUserName(), id, terms, link));
+  Json::Value known;
+  if (!platformTerms(terms, known)) {
+    return LINK_BAD_TERMS;
+  }
+  return resultOf(sharing::ChangeLink(request.GetLoginUserName(), id, known, link));
 }
 
 SharingLink::Result SharingLink::Remove(const APIRequest& request, int64_t id) {
